When the price-check snapshot cannot be built because the catalog is beyond the snapshot limits, the sync still tries again every 30 seconds. It rebuilds the same products and fails the same way. A catalog refused like this should wait for the next change instead, and the debug log should say so. Failed publishes must keep their 30-second retry, since those can succeed later.

In sync(), one try block covers both the snapshot build and everything after it, and any exception ends with failed set to true. The code after the try then calls startTimer(kRetryMs) whenever the link is still enabled. That suits a publish, which can fail for reasons that pass. It does not suit the build: priceCheckSnapshotOf() works only on the store id and the product list, and a catalog beyond the snapshot limits raises a StateError. The same list raises the same StateError 30 s later, so a large shop pays for a full rebuild twice a minute with no chance of success.

Checking for StateError in the outer handler would be simpler, but it is too broad. The publish probably raises StateError too, for example when the cloud is not connected, and that failure deserves its retry. So I put a small try around the build alone. It sets refused and rethrows, which leaves the existing handler to set failed and write its usual log line. I read the product list before this inner try, so that only the build can set refused. I also move the list into the call: a named copy left in the coroutine frame would keep the index's list shared during the publish, and the next catalog change would then have to copy every product.

Take an enabled link and a catalog over the limit. Today the build throws, failed is true, and a 30 s timer starts; when it fires, the next run ends the same way and starts another. With the change, failed and refused are both true, no retry timer starts, and the log gains "price check sync waits for the next change". Now take a catalog within the limits whose publishSnapshot() throws. There failed is true and refused is false, so the 30 s retry starts just as it does today.

Waiting is safe only if a later change starts a run again. Changes of the catalog, the shop settings and the link should all reach schedule(), and a request that arrives during the run is still served by the rerun_ branch, which I leave alone. A debounce timer started while the build was running is not touched either. A change of settings alone leads to one more refused build, which is acceptable because it does not repeat by itself. The comment above the rerun_ branch speaks of the retry as always having just been started after a failure, so it has to allow for there being none.

A test should sync a catalog over the limit, let the run finish, and expect hasPendingTimer() to be false; it should then shrink the catalog and expect a publish after the debounce. A second test should make the publish itself fail with a StateError and expect a pending timer, because that pins down the distinction between the two stages. It still has to be checked that the build's StateError keeps its type when it comes back from a worker.

@@ -110,10 +110,20 @@
         co_return;
     self->running_ = true;
     bool failed = false;
+    // Set when the build itself refuses the catalog: one beyond the snapshot limits ends in a
+    // StateError, and the same products would be refused again.
+    bool refused = false;
     try {
-        // An implicitly shared copy: the build reads it on a worker.
-        PriceCheckSnapshot snapshot = co_await priceCheckSnapshotOf(
-            link->storeId, cells.read(catalogIndexProvider).products());
+        // An implicitly shared copy: the build reads it on a worker. It is moved on, so that this
+        // frame does not keep the index's list shared during the publish.
+        QList<Product> products = cells.read(catalogIndexProvider).products();
+        PriceCheckSnapshot snapshot;
+        try {
+            snapshot = co_await priceCheckSnapshotOf(link->storeId, std::move(products));
+        } catch (const platform::StateError&) {
+            refused = true;
+            throw;
+        }
         if (!self) co_return;
         QString name = cells.read(shopSettingsProvider).shopName.trimmed();
         if (name.isEmpty()) name = session->storeName.trimmed();
@@ -137,10 +147,15 @@
                            platform::errorTypeName(std::current_exception()));
     }
     if (!self) co_return;
-    if (failed && self->link_ && self->link_->enabled) self->startTimer(kRetryMs);
+    if (refused) {
+        // No retry: only a change can help, and every change schedules a run of its own.
+        platform::debugLog(QStringLiteral("price check sync waits for the next change"));
+    } else if (failed && self->link_ && self->link_->enabled) {
+        self->startTimer(kRetryMs);
+    }
     self->running_ = false;
-    // After a failure with a request waiting, schedule() cancels the 30 s retry just started, and
-    // the next run comes after 3 s instead.
+    // After a failure with a request waiting, schedule() cancels the 30 s retry if one was just
+    // started, and the next run comes after 3 s instead.
     if (self->rerun_) {
         self->rerun_ = false;
         self->schedule();
